The custom-format notice tests leave gaps. No case sits at the edge of the template size limit, so counting characters instead of UTF-8 bytes, or refusing a template of exactly the limit, would go unnoticed. After a save, the formats left out are checked by name only, not by their templates. One long test also runs three unrelated situations in the same folder: a half-written formats file, whole JSON that is no list of formats, and a dangling link. An early failure there hides the rest. Cover the limit and the kept templates, and let each situation pass or fail alone, losing no check.

The test named AFormatsFileThatDoesNotReadIsToldAndKeptAside tells three stories in a row. It writes the first 30 bytes of a valid formats file and later appends the rest. Then it resets the library and overwrites the same file with a record that has only an id and a name. Finally it resets again, removes the file and puts a link to a missing target in its place. The only things that tie these stories together are the shared folder and the shared QFile called file.

That sequence has a real cost, because the body is full of ASSERT macros. If the half-file story fails at one of them, the function returns, and neither the whole-JSON story nor the link story runs. Somebody who breaks one behaviour then learns nothing about the other two. The name does not help either: a half-written file is precisely the one that is not kept aside, and a dangling link is not even told of.

I therefore want three tests, one for each story. The LibraryTest fixture creates a temporary folder and a store for every test, so each story can start from a clean state without library.reset() or QFile::remove. The starting point is also closer to the real one, since the store has read and written nothing at that path before the library opens. I expect the program to treat such a folder as it treats any first launch over a damaged file.

Splitting can lose a check that nobody wrote down, so I looked for one. The present test asserts near its end that exactly one file matches formats.json.unreadable-*. Because the half-file story ran earlier in the same folder, that count of one also proves that completing the half file set nothing aside. In separate folders this proof disappears. The half-file test therefore has to say it directly, by looking for files set aside a second time after the flush that takes in the completed file.

The first two stories share their file handling, and once they are apart each would need its own QFile. I prefer three small helpers beside writeFormats. One writes bytes to the formats file, one reads the bytes of a path, and one lists the files set aside. writeFormats can use the first of them, so only one place opens the formats file for writing. A fixture class of its own would also work, but free functions that take the store match what writeFormats already does.

The writing helper needs an open mode. The half-file story appends whole.mid(30) to what is on disk, as a program finishing its write would, and I want to keep that instead of rewriting the file from the start. WriteOnly is the default and Append is passed in that one call. The helper also checks that every byte was accepted by write, which the present code ignores.

There is a small difference in how failures behave. An ASSERT inside a helper leaves only the helper, so the test body goes on after a failed open, although the test is still marked as failed. writeFormats already works that way, so I accept it. The reading helper returns a value, which rules out ASSERT, so it uses EXPECT_TRUE on the open. A file that cannot be read still fails the test.

The second gap is the size limit itself. ColorFormat::maximumTemplateBytes is 64 * 1024, that is 65,536, and it is documented as the largest template in bytes of UTF-8. The sample format big has 70,000 characters of plain x, which is well past the limit however it is counted. Such a sample cannot tell bytes from characters, and it cannot tell "at most" from "less than".

Four templates settle both questions. With 65,536 times x the template is exactly at the limit and must load, and with 65,537 it must be left out. The letter é takes two bytes in UTF-8, so 32,768 of them make 65,536 bytes and fit, while 32,769 make 65,538 bytes and do not. If the limit counted characters, the last template would pass easily at 32,769, and the new test would fail. I derive the lengths from the constant, so a changed limit moves the samples with it.

That test should look at both ends of the chain. The library must hold exactly the two formats that fit, in file order, and customFormatsLeftOut() must name the other two. The notice must be shown once and say "Left out 2 custom formats (Over, Accents over) because". I stop the expected text at that word, because the explanation after it is already checked in the first test.

The third gap concerns what a save does to formats that were left out. The present check after an edit and a reload compares formatsLeftOut with Big and Huge. This shows that both entries are still in the file and still too large, but not that their templates are intact. A template of 70,000 characters cut to 66,000 would give the same two names. Reading the saved bytes and looking for the full template of each format closes that hole. The templates are long runs of one plain letter, so JSON escaping cannot get in the way.

In the whole-JSON test, the present check only asks that the set-aside file ends with the last few characters of what was written. A copy that had lost its beginning would satisfy it. Since the file is supposed to be kept whole, I compare all of its bytes with the bytes written, which includes the old check. I also read the formats back from the store and expect just small, so the test shows that the save really went through once the damaged file was out of the way.

The link test stays short. It makes the link, opens the library and expects no notice, as now. I add that the path is still a symbolic link afterwards, because silence alone would also fit a program that quietly removed or replaced the link. The comments move with their stories, so each test carries the sentence that explains it. Nothing outside these tests has to change, and every expectation rests on behaviour that the store and the library already document.

@@ -15,13 +15,29 @@
 
 namespace {
 
+void writeFormatsFile(const FileStore& store, const QByteArray& bytes,
+                      QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(store.formatsPath());
+    ASSERT_TRUE(file.open(mode));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The names of the formats files that were moved aside.
+QStringList formatsAside(const FileStore& store) {
+    return QDir(store.baseURL()).entryList({"formats.json.unreadable-*"}, QDir::Files);
+}
+
 void writeFormats(const FileStore& store, const std::vector<ColorFormat>& formats) {
     QJsonArray records;
     for (const ColorFormat& format : formats)
         records.append(format.toJSON());
-    QFile file(store.formatsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JSONCoding::encode(records));
+    writeFormatsFile(store, JSONCoding::encode(records));
 }
 
 const ColorFormat small("custom-00000001", "Small", "{hex}", "Custom", false);
@@ -51,6 +67,30 @@
     lib.reloadFromStoreForTesting();
     EXPECT_EQ(notices.shown.size(), 1);
     EXPECT_EQ(store->loadContents().formatsLeftOut, (QStringList{"Big", "Huge"}));
+    // Their templates are still whole in the file.
+    const QByteArray saved = bytesIn(store->formatsPath());
+    EXPECT_TRUE(saved.contains(big.templateText.toUtf8()));
+    EXPECT_TRUE(saved.contains(huge.templateText.toUtf8()));
+}
+
+// A template of exactly the limit fits, and the limit counts bytes of
+// UTF-8, not characters: an accented letter takes two.
+TEST_F(LibraryTest, ATemplateMayBeAsLargeAsTheLimitInBytesOfUTF8) {
+    constexpr qsizetype limit = ColorFormat::maximumTemplateBytes;
+    const ColorFormat full("custom-00000004", "Full", QString(limit, u'x'), "Custom", false);
+    const ColorFormat over("custom-00000005", "Over", QString(limit + 1, u'x'), "Custom", false);
+    const ColorFormat accents("custom-00000006", "Accents", QString(limit / 2, u'é'), "Custom", false);
+    const ColorFormat accentsOver("custom-00000007", "Accents over", QString(limit / 2 + 1, u'é'),
+                                  "Custom", false);
+    writeFormats(*store, {full, over, accents, accentsOver});
+    FakeNotices notices;
+    Library& lib = open();
+    FormatsLeftOutNotice notice(lib, notices);
+    EXPECT_EQ(lib.customFormats(), (std::vector<ColorFormat>{full, accents}));
+    EXPECT_EQ(lib.customFormatsLeftOut(), (QStringList{"Over", "Accents over"}));
+    ASSERT_EQ(notices.shown.size(), 1);
+    EXPECT_THAT(notices.shown[0].second.informativeText.toStdString(),
+                HasSubstr("Left out 2 custom formats (Over, Accents over) because"));
 }
 
 TEST_F(LibraryTest, NothingIsSaidWhenEveryCustomFormatFits) {
@@ -65,17 +105,12 @@
 // A formats file that does not read is told when the library is in. Half
 // a file (another program still writing it, a hand edit under way) stays
 // where it is: the formats save waits, and once the file is whole its
-// formats join the library's. Whole JSON that is no list of formats is
-// kept aside whole at the next formats save. A link whose target is away is
-// no damage.
-TEST_F(LibraryTest, AFormatsFileThatDoesNotReadIsToldAndKeptAside) {
+// formats join the library's.
+TEST_F(LibraryTest, HalfAFormatsFileIsToldAndLeftUntilItIsWhole) {
     const ColorFormat theirs("custom-00000009", "Theirs", "{rgb}", "Custom", false);
     QJsonArray records{theirs.toJSON()};
     const QByteArray whole = JSONCoding::encode(records);
-    QFile file(store->formatsPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.left(30));
-    file.close();
+    writeFormatsFile(*store, whole.left(30));
     FakeNotices notices;
     Library& lib = open();
     FormatsLeftOutNotice notice(lib, notices);
@@ -88,21 +123,20 @@
 
     lib.saveCustomFormat(small);
     lib.flush();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), whole.left(30));
-    file.close();
-    EXPECT_TRUE(QDir(store->baseURL()).entryList({"formats.json.unreadable-*"}, QDir::Files).isEmpty());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(whole.mid(30));
-    file.close();
+    EXPECT_EQ(bytesIn(store->formatsPath()), whole.left(30));
+    EXPECT_TRUE(formatsAside(*store).isEmpty());
+    writeFormatsFile(*store, whole.mid(30), QIODevice::Append);
     lib.flush();
     EXPECT_EQ(lib.customFormats(), (std::vector<ColorFormat>{theirs, small}));
     EXPECT_EQ(store->loadCustomFormats(), (std::vector<ColorFormat>{theirs, small}));
+    EXPECT_TRUE(formatsAside(*store).isEmpty());
+}
 
-    library.reset();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[{\"id\": \"custom-00000001\", \"name\": \"Half\"}]");
-    file.close();
+// Whole JSON that is no list of formats is told too, and kept aside whole at
+// the next formats save.
+TEST_F(LibraryTest, WholeJSONThatIsNoListOfFormatsIsToldAndKeptAside) {
+    const QByteArray noFormats = "[{\"id\": \"custom-00000001\", \"name\": \"Half\"}]";
+    writeFormatsFile(*store, noFormats);
     FakeNotices wholeButNoFormats;
     Library& again = open();
     FormatsLeftOutNotice told(again, wholeButNoFormats);
@@ -111,16 +145,17 @@
                 HasSubstr("formats.json.unreadable-"));
     again.saveCustomFormat(small);
     again.flush();
-    const QStringList aside = QDir(store->baseURL()).entryList({"formats.json.unreadable-*"}, QDir::Files);
+    const QStringList aside = formatsAside(*store);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(store->baseURL() + "/" + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().endsWith("\"Half\"}]"));
+    EXPECT_EQ(bytesIn(store->baseURL() + "/" + aside[0]), noFormats);
+    EXPECT_EQ(store->loadCustomFormats(), (std::vector<ColorFormat>{small}));
+}
 
-    library.reset();
-    ASSERT_TRUE(QFile::remove(store->formatsPath()));
+// A link whose target is away is no damage.
+TEST_F(LibraryTest, NothingIsSaidOfAFormatsLinkWhoseTargetIsAway) {
     ASSERT_TRUE(QFile::link(store->baseURL() + "/away/formats.json", store->formatsPath()));
     FakeNotices later;
     FormatsLeftOutNotice linked(open(), later);
     EXPECT_TRUE(later.shown.isEmpty());
+    EXPECT_TRUE(QFileInfo(store->formatsPath()).isSymLink());
 }
